The limits check in tst_Optics runs only on cameras that keep the classic model's starting values. The pupil magnification, the diffraction disc at the working f-number and the root of the sum of squares are never switched on, so a depth of field that ignores one of them, or disagrees with the blur under it, goes unnoticed here. Please cover these options close up, where they matter most, alone and in combination. The limits should agree with the blur, move the right way against the classic model, and not exist where the disc alone exceeds the circle of confusion.

The suite checks depthOfField() against relativeBlur(): at a finite limit, the blur must be one circle of confusion to within 1e-9. That is a good kind of check, because it needs no copied formula. But limitsMatchTheBlur() builds its camera with init() alone and never touches pupil, workingDiffraction or rootSumSquare. These keep their starting values of 1, false and false, at which the header says that the classic model stays exact.

So three documented parts of the model go through this check without having any effect. If depthOfField() forgot the pupil magnification while relativeBlur() used it, the present test would still pass, because a pupil of 1 hides the difference. Other suites probably use these options through the form, but this is the place where the closed forms are held against the blur directly.

Agreement alone is not enough, though. If both functions ignored an option in the same way, the blur would still be 1 at the limits. I therefore also want each sharp case to be compared with the classic limits of the same camera, with a direction that follows from the model. A strict comparison matters here: an option without effect gives equal limits, and equality must fail whether the expected direction is deeper or shallower.

The setup should be close up. The working f-number is N (1 + m / P), so at a small magnification m the working disc hardly differs from the marked one. A 100 mm lens focused at 200 mm has m = 1, and there the working disc is 1 + 1 / P times the marked one. I use f/8, and I take the circle of confusion as 1.75 times camera.dif instead of a fixed length. The expectations then rest on ratios and not on the wavelength behind dif. Initialising once to obtain dif and then again with the derived value is what limitsMatchTheBlur() already does for its f-number of 0.

That one ratio separates the cases well. In the classic model the disc is 1 unit, which leaves 0.75 units to the lens's blur. At the working f-number with P = 1 the disc is 2 units, more than the 1.75 allowed, so the state must be DiffractionTooLarge although the classic camera is Sharp. With P = 2 the working disc is 1.5 units, which leaves 0.25, so the camera is sharp again but shallower. Combined as a root of squares at the marked f-number, the allowance is the root of 1.75² - 1, about 1.44 units, which is deeper than the classic model.

The pupil on its own needs some geometry. With the exit pupil f (1 - P) behind the rear principal plane and P times the entrance pupil in diameter, the lens's blur of a subject at magnification m' is P D |m' - m| / (m' + P), where D is the aperture diameter. Solving that for an allowance b at m = 1 gives distances from the focus, in magnification, that grow roughly with b (1 + 1 / P). A pupil of 0.5 therefore deepens the field on both sides, and a pupil of 2 makes it shallower. With all three options and P = 2, b is about 0.90 units and the product about 1.35, against 1.5 for the classic model, so the result is slightly shallower. That case is useful because the options pull in different directions.

I considered giving the existing table three more columns. Every classic row would then have to carry values it does not care about, and the infinity check in limitsMatchTheBlur() spells out the classic formula without the disc. A separate data-driven test keeps both tables readable. The checks that both share, that the limits enclose the focus and that the blur there is 1, move into one function, so that the tolerance is stated once. The classic test keeps its own comparison of when the far limit is infinite.

In the new cases the far limit should always be finite, because at 1:1 the blur of a subject at infinity equals the whole aperture diameter, 12.5 mm, far above the allowance. The differences from the classic limits are therefore ordinary numbers. Where nothing is sharp, the test stops after comparing the state, because the limits then have no meaning to check.

The test should also assert that the classic camera is Sharp before comparing against it; otherwise a comparison with unset limits could mislead. The options have to be set after init() and after the classic result is taken, so that both results come from the same inputs. The program itself needs no change, and the comment above the class should say that the suite now goes beyond the classic model.

@@ -3,8 +3,8 @@
 
 #include <cmath>
 
-// The optics model's closed forms against its own blur, and the presets'
-// fallbacks for choices beyond their tables.
+// The optics model's closed forms against its own blur, in the classic model
+// and beyond it, and the presets' fallbacks for choices beyond their tables.
 class tst_Optics : public QObject
 {
     Q_OBJECT
@@ -12,6 +12,8 @@
 private slots:
     void limitsMatchTheBlur_data();
     void limitsMatchTheBlur();
+    void limitsBeyondTheClassicModel_data();
+    void limitsBeyondTheClassicModel();
     void presetsFallBackToTheFirstEntry();
 };
 
@@ -41,6 +43,15 @@
         << 50.0 << 2.0 << 50.0 << false << int(DepthOfField::FocusInsideFocalLength);
 }
 
+// The limits enclose the focus, and the blur at each finite one is one CoC.
+static void verifyLimits(const CameraOptics &camera, bool diffraction, const DepthOfField &limits)
+{
+    QVERIFY(limits.nearLimit < camera.fdist && limits.farLimit > camera.fdist);
+    QVERIFY(qAbs(camera.relativeBlur(limits.nearLimit, diffraction) - 1) < 1e-9);
+    QVERIFY(std::isinf(limits.farLimit)
+            || qAbs(camera.relativeBlur(limits.farLimit, diffraction) - 1) < 1e-9);
+}
+
 void tst_Optics::limitsMatchTheBlur()
 {
     QFETCH(double, fdist);
@@ -58,11 +69,51 @@
     QCOMPARE(int(limits.state), state);
     if (limits.state != DepthOfField::Sharp)
         return;
-    QVERIFY(limits.nearLimit < fdist && limits.farLimit > fdist);
-    QVERIFY(qAbs(camera.relativeBlur(limits.nearLimit, diffraction) - 1) < 1e-9);
+    verifyLimits(camera, diffraction, limits);
     QCOMPARE(std::isinf(limits.farLimit), fdist >= flength * flength / apature / 0.0125 + flength);
-    QVERIFY(std::isinf(limits.farLimit)
-            || qAbs(camera.relativeBlur(limits.farLimit, diffraction) - 1) < 1e-9);
+}
+
+void tst_Optics::limitsBeyondTheClassicModel_data()
+{
+    QTest::addColumn<double>("pupil");
+    QTest::addColumn<bool>("working");
+    QTest::addColumn<bool>("rootSumSquare");
+    QTest::addColumn<int>("change");
+
+    // At 1:1 the working disc is 1 + 1 / P marked ones, the CoC 1.75 of them.
+    // Against the classic model: 1 deeper, -1 shallower, 0 nothing sharp.
+    QTest::newRow("pupil 0.5") << 0.5 << false << false << 1;
+    QTest::newRow("pupil 2") << 2.0 << false << false << -1;
+    QTest::newRow("working disc larger than the CoC") << 1.0 << true << false << 0;
+    QTest::newRow("working disc, pupil 2") << 2.0 << true << false << -1;
+    QTest::newRow("root of the sum of squares") << 1.0 << false << true << 1;
+    QTest::newRow("all three") << 2.0 << true << true << -1;
+}
+
+void tst_Optics::limitsBeyondTheClassicModel()
+{
+    QFETCH(double, pupil);
+    QFETCH(bool, working);
+    QFETCH(bool, rootSumSquare);
+    QFETCH(int, change);
+
+    const CoutCapture quiet;
+    CameraOptics camera;
+    camera.init(200, 8, 100, 0.0125);
+    camera.init(200, 8, 100, 1.75 * camera.dif);
+    const DepthOfField classic = depthOfField(camera, true);
+    QCOMPARE(int(classic.state), int(DepthOfField::Sharp));
+    camera.pupil = pupil;
+    camera.workingDiffraction = working;
+    camera.rootSumSquare = rootSumSquare;
+    const DepthOfField limits = depthOfField(camera, true);
+    QCOMPARE(int(limits.state),
+             int(change != 0 ? DepthOfField::Sharp : DepthOfField::DiffractionTooLarge));
+    if (change == 0)
+        return;
+    verifyLimits(camera, true, limits);
+    QVERIFY(change * (classic.nearLimit - limits.nearLimit) > 0);
+    QVERIFY(change * (limits.farLimit - classic.farLimit) > 0);
 }
 
 void tst_Optics::presetsFallBackToTheFirstEntry()
